The dialog for changing the placement state of the selected courses says nothing about those courses. With several selected, the user picks between unplacing, locking and the other actions without knowing how many are placed, locked or failed, and finds out only afterwards.

When the command is run on the selection, show above the choices how many courses are in each state, in the usual state names and display order, leaving out states with no course. Count a father through its sons on the processing weeks, since the action works on those. If nothing can be counted, the dialog stays as it is.

`ChoisirEtatCours` holds the selection in `cours`, but the only thing that reaches the dialog is the `actions` mask. `ChoisirModificationEtatCours` builds a `TFicheEtatCours`, gives it that mask, runs it and reads the chosen action back. Nothing about the courses themselves gets through, so the dialog cannot say what it is about to act on.

The gap matters most when several courses are selected. As far as I know the program, one course narrows the actions by its state, while several keep all five. The buttons then give no hint of what the selection contains, and the question that follows is one general sentence held in `q`. A selection of three placed courses and two locked ones opens the same dialog as five courses that are not placed.

I want a short count per state above the radio buttons. The rules header already offers what this needs: `OrdreEtatCours` gives a state's display position from 1 to 5, `EtatCoursDeOrdre` goes back from the position to the state, and `LibelleEtatCours` gives its text. If I count by display position, the result comes out in the order the state chooser uses, and I need no new translated text. That last point is worth keeping, because each resource string declared with `VT_TEXTE` becomes a key that a language module is expected to cover.

The next question is which courses to count. The action replaces every father by its sons on the processing weeks, so counting the father as one course would show a number that does not match what is going to change. `RemplacerPeresParFilsIndices` with its second argument true does that same replacement and keeps the courses whose weeks are empty or meet the processing weeks. I apply it to a copy, because `cours` has to reach `ExecuterActionEtat` exactly as it was read. It still has to be checked that this routine and the action use the same processing weeks; their descriptions suggest that they do.

Another possibility is to narrow the mask for several courses by combining what each one allows. I am leaving that alone. The declaration of `ChoisirEtatCours` promises all five actions for several courses, and changing that would take choices away from users who rely on them today. A count informs the user without forbidding anything. I also leave the confirmation question as it is, since its text goes through a port that other code can replace.

The signature of `ChoisirModificationEtatCours` is public, so it has to keep accepting a mask and an action. I move its body into a file-local function, `OuvrirFicheEtatCours`, which also takes the summary text, and the public function calls it with an empty `QString`. A direct caller therefore gets the dialog it gets today, while `ChoisirEtatCours` passes the text it has prepared. The class gains no member, which suits a label that nothing needs to reach after it has been placed.

The label goes in through `AjouterResume`, which takes the dialog's layout as a `QBoxLayout` and inserts a `QLabel` at index 0, above the first radio button. When the text is empty the function returns before it creates anything, so there is no blank strip at the top. I set the format to `Qt::PlainText`, because the state names come from the translation dictionary and should never be interpreted as markup. The dialog is the label's parent and deletes it with the rest.

Take three placed courses and two locked ones, all simple and within the processing weeks. Today `ChoisirModificationEtatCours` receives only the mask, and the dialog opens with the buttons alone. With the count, position 1 holds 3 and position 5 holds 2, so `TexteEtatsCours` returns two lines, which read "Placés : 3" and "Verrouillés à la même place : 2" with the default texts. The three empty states produce no line. The mask and the returned action are the same in both cases.

Now take a single father with four sons on the processing weeks, three of them not placed and one failed. The dialog says nothing about them today. With the new lines the father is replaced in the copy, and the label reads "Non placés : 3" then "En échec : 1". The buttons may still follow the father's own state, so the label and the enabled actions can describe different things. I accept that, because the label describes the courses that the action goes to, and the choice of actions is not part of this work.

Some courses cannot be counted. Without a course table, `CompterEtatsCours` returns zeros straight away. A number whose record cannot be read is skipped, and so is a state whose display position falls outside 1 to 5, which also keeps the array index in bounds. If all the counts remain zero, the text is empty and the dialog opens without a label. The count says which states the courses are in, not how many the action will accept: a protected course is still counted, and the action goes on refusing courses by its own checks.

The summary is computed just before the dialog opens, once it is certain that at least one action is permitted, so the earlier exits read no extra records. The cost is one record read per course from the in-memory table, and the action probably has to read those records anyway. The text is built for both values of `sansConfirmation`, because that parameter governs the question and not the dialog. The replacement of fathers may move the course table's current record, which has to be checked, although nothing between that point and the action reads the current record in this function.

A test should run `ChoisirEtatCours` on a mixed selection, find the label by its object name `LblEtatsCours` while the dialog is open, and compare its text with the expected lines in order. A second case should select a father and check that its sons are counted. A third should open the dialog through `ChoisirModificationEtatCours` and check that no such label exists. Cancelling the dialog in the first case should still return false.

@@ -1,16 +1,20 @@
 /*
  * Asks which change of placement state to apply to the selected courses and has it carried out.
- * ChoisirEtatCours reads the selection, works out the permitted actions as a bit mask, opens the
- * dialog with it, asks for confirmation unless told not to, then runs the action on the selection
- * read at the start. The mask, the dialog's buttons and the action values share one numbering: bit
- * i, button i and action i belong together.
+ * ChoisirEtatCours reads the selection, works out the permitted actions as a bit mask, counts the
+ * courses by state, opens the dialog with both, asks for confirmation unless told not to, then runs
+ * the action on the selection read at the start. The mask, the dialog's buttons and the action
+ * values share one numbering: bit i, button i and action i belong together. The counts follow
+ * another one, the display order of the states.
  */
 #include "screens/courses/actions/FicheEtatCours.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "data/cours/EnregistrementCours.h"
@@ -26,6 +30,37 @@
 
 namespace vt {
 
+// A number of courses per state; the state of display order n is at index n - 1.
+using TypeNombresParEtat = std::array<uint32_t, 5>;
+
+// Counts the courses that an action on the selection goes to: the sons in place of their father, on
+// the processing weeks. The selection itself is left as it is. A course whose record cannot be read
+// is not counted.
+static TypeNombresParEtat CompterEtatsCours(const TypeIndices& cours) {
+  TypeNombresParEtat nombres{};
+  if (!XiCours) return nombres;
+  TypeIndices concernes = cours;
+  RemplacerPeresParFilsIndices(concernes, true);
+  for (uint32_t i = 1; i <= concernes.Nombre; ++i) {
+    TypeCoursXi c;
+    if (!XiLireDans(XiCours, IndiceA(concernes, i), &c)) continue;
+    const uint8_t ordre = OrdreEtatCours(c.etat);
+    if (ordre >= 1 && ordre <= nombres.size()) ++nombres[size_t(ordre - 1)];
+  }
+  return nombres;
+}
+
+// One line per state that has courses, in display order; empty when no course was counted.
+static QString TexteEtatsCours(const TypeNombresParEtat& nombres) {
+  QStringList lignes;
+  for (size_t i = 0; i < nombres.size(); ++i) {
+    if (nombres[i] == 0) continue;
+    const std::string etat = LibelleEtatCours(EtatCoursDeOrdre(uint8_t(i + 1)));
+    lignes << QStringLiteral("%1 : %2").arg(QString::fromStdString(etat), QString::number(nombres[i]));
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
 // The dialog is the parent of both buttons and deletes them; the two pointers handed back are for
 // access only. The name of the cancel button is a parameter, so each dialog can give its own.
 void AjouterValiderAnnuler(QDialog& dialogue, QBoxLayout& racine, const char* nomAnnuler, QPushButton*& valider,
@@ -40,6 +75,18 @@
   racine.addLayout(bas);
   QObject::connect(valider, &QPushButton::clicked, &dialogue, &QDialog::accept);
   QObject::connect(annuler, &QPushButton::clicked, &dialogue, &QDialog::reject);
+}
+
+// Puts the text above everything the dialog already holds; an empty text adds no label.
+static void AjouterResume(QDialog& dialogue, const QString& resume) {
+  auto* racine = qobject_cast<QBoxLayout*>(dialogue.layout());
+  if (!racine || resume.isEmpty()) return;
+  auto* etiquette = new QLabel(&dialogue);
+  etiquette->setObjectName("LblEtatsCours");
+  // The names of the states come from the dictionary: never read as markup.
+  etiquette->setTextFormat(Qt::PlainText);
+  etiquette->setText(resume);
+  racine->insertWidget(0, etiquette);
 }
 
 TFicheEtatCours::TFicheEtatCours(QWidget* parent) : QDialog(parent) {
@@ -82,12 +129,19 @@
   return MEC_Depositionner;
 }
 
-bool ChoisirModificationEtatCours(uint8_t actions, TypeModificationEtatCours& action) {
+// The dialog shown modally, with the summary of the courses above the choices when there is one.
+static bool OuvrirFicheEtatCours(uint8_t actions, const QString& resume, TypeModificationEtatCours& action) {
   TFicheEtatCours fiche;
+  AjouterResume(fiche, resume);
   fiche.SetActionsAutorisees(actions);
   if (fiche.exec() != QDialog::Accepted) return false;
   action = fiche.GetActionSelectionnee();
   return true;
+}
+
+// The caller gives no courses here, so the dialog has no summary.
+bool ChoisirModificationEtatCours(uint8_t actions, TypeModificationEtatCours& action) {
+  return OuvrirFicheEtatCours(actions, QString(), action);
 }
 
 bool ChoisirEtatCours(bool sansConfirmation) {
@@ -110,7 +164,9 @@
     return false;
   }
   TypeModificationEtatCours action = MEC_Depositionner;
-  if (!ChoisirModificationEtatCours(actions, action)) return false;
+  // Several courses may be in different states: the dialog tells how many are in each.
+  const QString resume = TexteEtatsCours(CompterEtatsCours(cours));
+  if (!OuvrirFicheEtatCours(actions, resume, action)) return false;
   if (!sansConfirmation) {
     const std::string q = SupAffCoursConfirmationChangerProprietesPlacement.Texte();
     // Unplacing loses the places: no is the default of that choice's question.
